The satellite tracking test only covers a definition where LWP integrates for 2 seconds and IWV for 3. Tracking should last as long as the longer of the two times, but a run that simply followed the IWV time would look just as correct. Please also cover the opposite case, with LWP the slower product, checking when each sample falls, the results left for the host and the end of the run. The present case must keep its definition.

The integration times in this test are not chosen by the test itself. `set_over` compares the product name with "lwp" and writes 2 as `integration_time_s` when it matches, and 3 for any other name. The test builds its definition from `set_over("lwp", 0.001)` and `set_over("iwv", 0.1)`, so LWP is always the shorter of the two and IWV the longer. No argument can change that.

This leaves a real gap in what the test proves. Tracking is supposed to integrate over the longest of the path products' times. With 2 and 3 seconds, an engine that takes the larger value and an engine that just takes the IWV time both stop after 3 seconds. With the times exchanged they differ: the first still runs for 3 seconds, while the second stops after 2, before LWP has completed its sample. Only the exchanged case tells the two apart.

I want the integration time to be an argument of `set_over`, next to the coefficient, so that the name of the product no longer decides it. Today `set_over("lwp", 0.001)` yields `integration_time_s = 2`. Called with 2 as a third argument it yields the same text, and with 3 it yields `integration_time_s = 3`. I don't give the argument a default, because a default would have to be one number for both products and would hide the very value that matters here. Both calls sit in a single expression, so passing it explicitly costs nothing.

The rest of the definition, meaning the tracking section, the brightness temperatures and the 12 second duration, has to be identical in both cases, otherwise a difference in outcome could come from something else. Copying that long string into a second test would invite drift, so I move it into a helper that takes the LWP and IWV seconds. The present test asks it for 2 and 3 and gets exactly the text it builds now, so its expectations need no change. The new test asks for 3 and 2.

The new case needs the same preparation as the present one. It sets `OwnAzimuthPos` to 0, because the instrument's own positioner would take twelve seconds to reach 120 degrees, which is the whole duration of the run. It also sets `TrackingTrigger` and a remote direction before the run starts, so that the integration begins at once. I set these in the test body instead of relying on values an earlier test may have left in the globals.

The checks should pin the swap directly: `LWPActSeconds - StartTime` is 3 and `IWVActSeconds - StartTime` is 2. The trigger must be back at 0, `TrackLWP` must equal `LWPdata`, and `TrackWDLY` must be 6.5 times `IWVdata`, so that the results wait for the host whichever product finishes last. I also require `LWPdata` above 2.7, since two equal zeros would otherwise satisfy the comparison, and `ActSeconds` at or past `MeasStopTime`. I expect the engine to treat the two products alike, which is probably so given the stated rule, but the first run of the new case has to confirm it.

@@ -16,23 +16,28 @@
 
 class SatelliteTracking : public rmx_test::MeasurementRun {};
 
-std::string set_over(const char* product, double coefficient) {
+std::string set_over(const char* product, double coefficient, int integration_seconds) {
     return std::string("[") + product + "]\nenabled = true\nintegration_time_s = " +
-           (std::string(product) == "lwp" ? "2" : "3") + "\n[" + product +
+           std::to_string(integration_seconds) + "\n[" + product +
            ".retrieval]\ntype = \"linear\"\nrb = 0\npredictors = { surface_temperature = false, "
            "surface_humidity = false, surface_pressure = false, infrared_temperature = false }\n"
            "frequencies_ghz = [31.4]\nelevations = [90]\noffset = [0.0]\nlinear = [[" +
            std::to_string(coefficient) + "]]\n";
 }
 
+// A tracking run of twelve seconds with the integration times of its two
+// path products.
+std::string tracking_definition(int lwp_seconds, int iwv_seconds) {
+    return rmx_test::fixed_definition("TRACK", rmx_test::for_seconds(12)) +
+           "[satellite_tracking]\nenabled = true\nperiod = 60\nfirst = 0\nsatellite = 1\n"
+           "all = 0\nelevation_min = 10.0\nazimuth_min = 0.0\nazimuth_max = 360.0\n"
+           "radiometer_altitude = 100.0\n"
+           "[brightness_temperatures]\nenabled = true\nintegration_time_s = 1\n" +
+           set_over("lwp", 0.001, lwp_seconds) + set_over("iwv", 0.1, iwv_seconds);
+}
+
 TEST_F(SatelliteTracking, OneTrackingIntegrationPerDirectionThenTheRunWaitsUntilItsStop) {
-    const std::string toml = rmx_test::fixed_definition("TRACK", rmx_test::for_seconds(12)) +
-                             "[satellite_tracking]\nenabled = true\nperiod = 60\nfirst = 0\nsatellite = 1\n"
-                             "all = 0\nelevation_min = 10.0\nazimuth_min = 0.0\nazimuth_max = 360.0\n"
-                             "radiometer_altitude = 100.0\n"
-                             "[brightness_temperatures]\nenabled = true\nintegration_time_s = 1\n" +
-                             set_over("lwp", 0.001) + set_over("iwv", 0.1);
-    put_definition(1, toml);
+    put_definition(1, tracking_definition(2, 3));
     // The host turns the azimuth here: the instrument's own positioner
     // would take twelve seconds to reach 120 degrees first.
     OwnAzimuthPos = 0;
@@ -53,4 +58,21 @@
     EXPECT_GE(ActSeconds, MeasStopTime) << "the wait for the next direction ends at the stop";
 }
 
+TEST_F(SatelliteTracking, TheIntegrationLastsForLwpWhenItsTimeIsTheLonger) {
+    put_definition(1, tracking_definition(3, 2));
+    // As above: the host turns the azimuth and has given a direction.
+    OwnAzimuthPos = 0;
+    TrackingTrigger = 1;
+    RemoteElevSoll = 45.0f;
+    RemoteAziSoll = 120.0f;
+    run(1);
+    EXPECT_EQ(TrackingTrigger, 0);
+    EXPECT_EQ(LWPActSeconds - StartTime, 3);
+    EXPECT_EQ(IWVActSeconds - StartTime, 2);
+    EXPECT_FLOAT_EQ(TrackLWP, LWPdata);
+    EXPECT_FLOAT_EQ(TrackWDLY, 6.5f * IWVdata);
+    EXPECT_GT(LWPdata, 2.7f);
+    EXPECT_GE(ActSeconds, MeasStopTime);
+}
+
 }  // namespace
